The output of the fixed-page benchmark cannot confirm what it measured. A one-row change is supposed to read one row, and a change of 31 rows is supposed to reload the page, but the report lines give only times. A view that reloads everything on each change would just look slow. Each figure's line should also say how much page data the view asked for per change. When the run fails, the message should say which setup step of the view failed, or how many changes of each kind were not taken. Exit codes stay the same.

The two figures carry names that make a claim: one says that a single row is read and written into its element, the other that the page of 105 rows is reloaded. The only check behind either claim is that SendMessage returns 1, which says that the change was taken, not how. If the view reloaded the whole page for a one-row change, the first figure would still print under its present name, and the reader would have only a larger time to go on.

The scripted feed already holds the evidence. Its fixPageReads member gets one tuple of page, first row and count for every call of GetFixPageRows, and the view's row reads probably all end there, since the benchmark installs this feed as the stock library's source. I therefore only have to summarise the entries that belong to a figure. The vector also holds reads made while the view was set up, so I take its size just before each figure's runs and count from there. Without that starting point the second figure would also include the first figure's reads.

Two numbers are worth printing: page reads per change and rows asked for per change. Reads alone do not separate the cases, because a full reload may also be a single read. If a one-row change makes one read with a count of 1, the line ends with "1.00 page reads and 1.00 rows asked for per change". If the view reloaded 105 rows in one read instead, the same line would show 1.00 and 105.00. Today both cases print only the times and the run count. I say "asked for" because the tuple stores the requested count, which the feed may cut to the rows that exist.

CBenchRuns::Print already takes a note and places it after the run count, so the figures need no new output format, and the medians and percentiles keep their place in the line. I do stop chaining Print onto Runs, though. The note has to be computed after the runs, and before C++17 the argument of a chained call may be evaluated before the call on its left. Two separate statements make the order certain. The summary is also computed outside the timed spans, so it adds nothing to the measured times.

I considered failing the benchmark when the one-row figure asks for more than one row. That would turn a measuring program into a test and would fix an expectation about how the view splits its reads. Printing the numbers leaves that judgement to the person who runs the program by hand.

The setup check has a similar weakness. One condition joins Create, GetStockKey and ReloadData, and all three failures print "the view was not made". I test them in the same order and stop at the first failure, so nothing runs that does not run now, and pView is not touched after a failed Create. The message then names the step and adds the counts of info data reads and page reads so far. For example, a failed load with zero page reads points to the template or the page attributes, while a non-zero count suggests that the rows were at least requested.

At the end, nFailed adds up both kinds of change. With the default 15 runs, each figure sends 1500 changes. If every 31-row change were refused, the program would print "1500 changes were not taken", and the same text would appear if every one-row change were refused. With one counter per figure, the message keeps the total at its start and continues with "(0 of one row, 1500 of 31 rows; 1500 of each sent)". The return value remains 1 in this case and 0 when both counters are zero.

The visible differences are the longer report lines and the longer error texts. Anything that reads the end of a report line would meet the note before the closing parenthesis, so the comment at the top of the program should mention it. A run by hand should confirm that the one-row line shows far fewer rows per change than the reload line. Passing 1 as the run count should also give correct averages, because the divisor is then 100 changes.

@@ -2,6 +2,7 @@
 // written into its element, and a change of several rows, which reloads the whole page (105 rows
 // of 24 bytes into a template of 105 elements). Medians of repeated runs, per 100 changes. The
 // stock library's feed is the scripted one of its tests.
+// Each report line ends with the page reads and the rows the view asked the feed for per change.
 // Usage: ovkfixpage_bench [runs]. Run by hand, not by the tests.
 #include <afxwin.h>
 #include <ole2.h>
@@ -29,6 +30,16 @@
     strncpy(reinterpret_cast<char*>(p.data()), "FX01", 15);
     strncpy(reinterpret_cast<char*>(&p[18]), pszOffsets, 127);
     return p;
+}
+
+// What the view asked of the feed's pages from read nFirst on, per change: a figure's note.
+std::string ReadsNote(const CScriptedStockFeed& feed, size_t nFirst, int nChanges)
+{
+    double dRows = 0;
+    for (size_t i = nFirst; i < feed.fixPageReads.size(); ++i)
+        dRows += std::get<2>(feed.fixPageReads[i]);
+    return CBenchRuns::Format("%.2f page reads and %.2f rows asked for per change",
+                              (double)(feed.fixPageReads.size() - nFirst) / nChanges, dRows / nChanges);
 }
 
 } // namespace
@@ -65,27 +76,39 @@
     host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 600, 400), NULL, 0);
     CFixViewWnd* pView = new CFixViewWnd;   // deletes itself with its window
     pView->SetKeyText("FX01");
-    if (!pView->Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 1) ||
-        pView->GetStockKey() == NULL || !pView->ReloadData())
-        return fprintf(stderr, "the view was not made\n"), 1;
+    const char* pszFault = NULL;
+    if (!pView->Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 1))
+        pszFault = "its window was not created";
+    else if (pView->GetStockKey() == NULL)
+        pszFault = "it holds no stock key";
+    else if (!pView->ReloadData())
+        pszFault = "its page was not loaded";
+    if (pszFault != NULL)
+        return fprintf(stderr, "the view was not made: %s (%d info data reads, %d page reads)\n", pszFault,
+                       feed.nInfoDataReads, (int)feed.fixPageReads.size()), 1;
     // The service names the changed rows: one, or a run of 31 (which reloads the page).
     std::string strRun = "0";
     for (int r = 1; r <= 30; ++r)
         strRun += "," + std::to_string(r);
     const std::vector<BYTE> one = Payload("41"), many = Payload(strRun.c_str());
-    int nFailed = 0;
+    const int nChanges = runs * 100;   // of each kind
+    int nFailedOne = 0, nFailedMany = 0;
     {
         CBenchRuns figures("100 changes of one row (read, written into its element)", "ms", BENCH_MS, 3);
+        const size_t nFirstRead = feed.fixPageReads.size();
         figures.Runs(runs, 100, 1.0, [&](int i) {
             feed.SetFixPageRow("FX01", 0, 41, (i & 1) ? "ROW 042 12.350" : "ROW 042 12.345", 1 + (i & 1));
-            nFailed += pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)one.data()) == 1 ? 0 : 1;
-        }).Print();
+            nFailedOne += pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)one.data()) == 1 ? 0 : 1;
+        });
+        figures.Print(ReadsNote(feed, nFirstRead, nChanges).c_str());
     }
     {
         CBenchRuns figures("100 changes of 31 rows (the page of 105 rows reloaded)", "ms", BENCH_MS, 3);
+        const size_t nFirstRead = feed.fixPageReads.size();
         figures.Runs(runs, 100, 1.0, [&](int) {
-            nFailed += pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)many.data()) == 1 ? 0 : 1;
-        }).Print();
+            nFailedMany += pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_SYMBOLFIXPAGECHANGE, (LPARAM)many.data()) == 1 ? 0 : 1;
+        });
+        figures.Print(ReadsNote(feed, nFirstRead, nChanges).c_str());
     }
     host.DestroyWindow();
     SetQuoteDataMgr(NULL);
@@ -94,7 +117,8 @@
     parent.DestroyWindow();
     ovStockSetFeed(NULL);
     ::OleUninitialize();
-    if (nFailed != 0)
-        return fprintf(stderr, "%d changes were not taken\n", nFailed), 1;
+    if (nFailedOne + nFailedMany != 0)
+        return fprintf(stderr, "%d changes were not taken (%d of one row, %d of 31 rows; %d of each sent)\n",
+                       nFailedOne + nFailedMany, nFailedOne, nFailedMany, nChanges), 1;
     return 0;
 }
